In keyboard mode the pointer is a cross, so the user cannot see what the current symbol is. Toggling the dot, triplet, staccato or ornament changes it without a sign, and the two key signature commands look alike once chosen.

When a symbol command or one of those toggles sets or changes the current symbol, the status bar should name it in words. Notes and rests should show their length and form, notes also staccato and ornament. Numbered symbols should show their value, and a key signature that keeps pitch should say so. What is committed must stay the same.

The symbol commands work on one piece of shared state, `elCurrent`. `SymbolCommand` sets it with `CurrentSymbol_Set` and calls `CommitSymbol`. A note or rest length ends in `CommitLength`, which redraws the symbol cursor when the pointer is on the tablature and otherwise commits. `Toggle` changes the symbol through `pCurrent` and then branches on `fMouseMode`. None of these places tells the user in words what the symbol has become.

In mouse mode that is tolerable, because the pointer is a picture of the symbol. In keyboard mode the pointer is a cross, and `CommitSymbol` adds the symbol at that place. A toggle in keyboard mode changes both the current symbol and the note under the pointer, but only the note can show it. The user can therefore carry a dotted or staccato template without knowing it.

The key signature commands have a related gap. `KeyKeepingPitchCommand` passes `fPreservePitch`, which is 64, as `lB`, while `KeyKeepingTextCommand` leaves `lB` at its default of 0. The difference affects what the add does, yet it is only a number inside the current symbol. That makes it a good thing to put into words as well.

The platform layer already offers `SetStatusText`, so a line in the status bar is the natural outlet. A message box through `Inform` would interrupt every length the user picks, which is unacceptable for commands used this often. Drawing the symbol as the pointer in keyboard mode would give up the cross that shows where the next symbol goes.

I read the text from `elCurrent` after it has been set, not from the command's arguments. The toggles have no arguments to describe, and their result depends on the state before them. One function that describes the current symbol serves lengths, other symbols and toggles alike, and it cannot disagree with what the add will use.

The order matters. I write the status line right after the symbol changes and before the cursor is redrawn or the symbol is committed. If `CommitSymbol` or the toggle at the pointer writes something to the status bar itself, that later text still stands. It also means the description does not depend on whatever the add may do to the template afterwards. Whether other code uses the status bar at that moment still has to be checked, but this order is the considerate one either way.

For the length, `BaseDuration` and `IsDotted` look tempting, but `BaseDuration` shows a message for a duration it does not know, and a status line must never open a box. A small table of plain lengths is enough. A duration equal to an entry is plain, one and a half times an entry is dotted, and two thirds of an entry is a triplet. Multiplying both sides keeps the comparison in whole numbers. The three forms cannot be confused, because plain lengths have the odd part 3, dotted ones 9 and triplets 1.

Take a crotchet, which is 48 ticks, chosen with `NoteCommand(48)`. Today `CommitLength` redraws or commits and gives no text. With the new lines the status bar first reads "Symbol: crotchet". If the dot is then toggled and the duration becomes 72, twice 72 is 144, which is also three times 48, so the line reads "Symbol: dotted crotchet". A triplet crotchet of 32 ticks gives 96 on both sides of the other comparison and is named accordingly.

For the key, `KeyKeepingPitchCommand(1)` sets `KEYSIG` with `lA` 1 and `lB` 64. Today nothing is reported. The new line reads "Symbol: key signature with 1 sharp, pitch kept", while `KeyKeepingTextCommand(1)` gives the same line without the last two words. Since both the description and the command need the value 64, `fPreservePitch` moves from the function body to the top of the namespace. Its value and the call that passes it remain as they are.

A few values need care. A note with duration 0 is a grace note and is named as one, since no table entry could match it. A length that fits no form is given in ticks, which is still truthful. A key of 0 gets its own wording, and a count of one takes the singular. Staccato and ornament are appended to notes only, because those bits belong to a note's `lA`.

Most of the remaining symbols fall into two groups. Instrument, tempo, transposition and volume carry a number in `lA`, so it is printed, and a time signature prints both of its numbers. Bars, accidentals, repeats and the like need only a name from a second table. My wording for `REPEATFIRST`, "first ending", is probably what the sign means to a player. A sort without an entry falls back to `Sort_Name`, which is less friendly but leaves no stale description behind.

Refusals must not touch the status bar. In `Toggle` the call comes after the `RefuseInRightJustified` guard, so a dropped toggle leaves the old text, which is right because the current symbol has not changed either. Likewise, a note command does nothing while a fret is being typed, so there is nothing new to announce then.

`hwndMain` can be null before start-up has made the window, and also when the program runs without one. The status function returns early in that case, so setting a symbol still works there and the commit follows as before. The file now uses `elCurrent` and the sort names directly, so I include the headers that declare them instead of relying on what other headers bring in.

Tests should use a host that records the status text. They should cover a plain, a dotted and a triplet length, a rest, a grace note, and a note with staccato and ornament together. Both key commands belong there, with 0, one and several signs, as does a time signature such as 3/4. One more test should run a toggle in keyboard mode and check both the text and the note under the pointer. Another should refuse a toggle in the right-justified view and check that the text stays. With `hwndMain` null, `SymbolCommand` should still set the current symbol.

@@ -4,11 +4,14 @@
  * a space begins fret entry instead of placing a space. Note and rest commands do nothing while a
  * fret is being typed. The four toggles first change the current symbol. Then, in mouse mode, they
  * redraw the cursor; in keyboard mode they also change the note under the pointer through a score
- * device context.
+ * device context. Once the current symbol has changed, the status bar names it, ahead of the commit
+ * or the redrawing, so that a text which those write there stands.
  */
 #include "shell/symbol_commands.h"
 
+#include "core/element.h"
 #include "core/messages.h"
+#include "core/score.h"
 #include "edit/current_symbol.h"
 #include "edit/toggles.h"
 #include "panels/dialogs.h"
@@ -24,6 +27,91 @@
 
 namespace zarn
 {
+namespace
+{
+struct NumberName
+{
+    int32_t lNumber;
+    char const* sName;
+};
+} // namespace
+
+/// In lB of a KEYSIG that is the current symbol: the add looks for it.
+constexpr int32_t fPreservePitch = 64;
+
+/// The plain lengths by their ticks.
+constexpr NumberName aLengthNames[] = {
+    {384, "breve"}, {192, "semibreve"}, {96, "minim"},         {48, "crotchet"},
+    {24, "quaver"}, {12, "semiquaver"}, {6, "demisemiquaver"}, {3, "hemidemisemiquaver"}};
+
+/// The sorts that need no more than a name.
+constexpr NumberName aSignNames[] = {
+    {BAR, "bar line"},          {DOUBLEBAR, "double bar line"},     {NEWLINE, "new line"},
+    {SHARP, "sharp"},           {FLAT, "flat"},                     {NATURAL, "natural"},
+    {SPACE, "space"},           {TIE, "tie"},                       {REPEATSTART, "start of repeat"},
+    {REPEATEND, "end of repeat"}, {REPEATENDSTART, "end and start of repeat"}, {REPEATFIRST, "first ending"},
+    {ARPEGSTART, "start of arpeggio"}, {ARPEGEND, "end of arpeggio"}};
+
+/// Such as "dotted crotchet"; in ticks when no form fits. BaseDuration would show a message then.
+static std::string LengthName(int32_t lDuration)
+{
+    for (NumberName const& plain : aLengthNames)
+    {
+        if (lDuration == plain.lNumber)
+            return plain.sName;
+        if (lDuration * 2 == plain.lNumber * 3)
+            return std::string("dotted ") + plain.sName;
+        if (lDuration * 3 == plain.lNumber * 2)
+            return std::string("triplet ") + plain.sName;
+    }
+    return std::to_string(lDuration) + " ticks";
+}
+
+static std::string KeyName(int32_t lKey)
+{
+    if (lKey == 0)
+        return "key signature without sharps or flats";
+    int32_t const lSigns = lKey > 0 ? lKey : -lKey;
+    return "key signature with " + std::to_string(lSigns) + (lKey > 0 ? " sharp" : " flat") + (lSigns == 1 ? "" : "s");
+}
+
+/// The current symbol in the user's words.
+static std::string CurrentSymbolName()
+{
+    int32_t const lA = elCurrent.lA;
+    int32_t const lB = elCurrent.lB;
+    switch (elCurrent.sort)
+    {
+    case NOTE:
+        return (elCurrent.lDuration == 0 ? std::string("grace note") : LengthName(elCurrent.lDuration)) +
+               ((lA & fStaccato) ? ", staccato" : "") + ((lA & fOrnament) ? ", ornament" : "");
+    case REST: return LengthName(elCurrent.lDuration) + " rest";
+    case CLEF:
+        return std::string(lA == 1 ? "treble" : lA == 2 ? "alto" : lA == 3 ? "bass" : "tenor") + " clef";
+    case KEYSIG: return KeyName(lA) + (lB == fPreservePitch ? ", pitch kept" : "");
+    case TIMESIG: return "time signature " + std::to_string(lA) + "/" + std::to_string(lB);
+    case INSTRUMENT: return "instrument " + std::to_string(lA);
+    case TEMPO: return "tempo " + std::to_string(lA);
+    case TRANSPOSE: return "transpose " + std::to_string(lA);
+    case VOLUME: return "volume " + std::to_string(lA);
+    case SLUR: return lA == 0 ? "start of slur" : "end of slur";
+    case BOWING: return lA == 1 ? "up bow" : "down bow";
+    default: break;
+    }
+    for (NumberName const& sign : aSignNames)
+        if (elCurrent.sort == sign.lNumber)
+            return sign.sName;
+    return Sort_Name(elCurrent.sort, lA);
+}
+
+/// In keyboard mode the pointer is a cross, and the status bar alone tells what the symbol is.
+static void ShowCurrentSymbol()
+{
+    if (!hwndMain)
+        return;
+    SetStatusText(hwndMain, "Symbol: " + CurrentSymbolName());
+}
+
 static bool PointerOnTablature()
 {
     // The cursor position is taken in the main window's coordinates, the same ones OnTablature is
@@ -35,6 +123,7 @@
 /// On the tablature a length waits for its fret.
 static void CommitLength()
 {
+    ShowCurrentSymbol();
     if (PointerOnTablature())
         MakeSymbolCursor(hwndMain);
     else
@@ -70,6 +159,7 @@
 void SymbolCommand(int32_t sort, int32_t lA, int32_t lB)
 {
     CurrentSymbol_Set(sort, lA, lB);
+    ShowCurrentSymbol();
     CommitSymbol();
 }
 
@@ -86,7 +176,6 @@
 
 void KeyKeepingPitchCommand(int32_t lKey)
 {
-    constexpr int32_t fPreservePitch = 64; // the add looks for it
     SymbolCommand(KEYSIG, lKey, fPreservePitch);
 }
 
@@ -115,6 +204,7 @@
     if (RefuseInRightJustified())
         return;
     pCurrent();
+    ShowCurrentSymbol();
     // In mouse mode only the current symbol and its cursor change; the note at the pointer is left
     // alone.
     if (fMouseMode)
